The workspace picture program stops as soon as the "Replace Workspace" question is drawn, so neither answer is ever given. Its check that "Day2" is kept is also weak: the shell still holds the panel "Day2" was stored from, so a silent save over it could go unnoticed.

Please have the program answer the question. "No" must close it and leave "Day2" as stored and "Day1" current. Asked again, "Yes" must close it and replace the stored "Day2". A silent replacement must show up as a difference. An extra panel in the picture and extra results on the printed line are fine.

The program brings up the question "Workspace Day2 exists: replace it?", waits until it has been drawn for four frames running, writes the PNG and compares `workspace/Day2/config.json` with the text read earlier into `stored`. The probe's rectangles for "Replace Workspace/Yes" and "Replace Workspace/No" are only counted. Nobody presses either button, so the program would pass even if "No" saved the workspace or "Yes" did nothing. Those two outcomes are the reason the question exists.

The `kept` check has a second weakness. "Day2" and "Day1" are saved one after the other from the same shell, and `stored` is read straight after that. Nothing is added to the shell later. If the menu saved over "Day2" without asking, the document could come out with the same text, and the comparison would still hold. Drawn frames may change some saved plot settings and so expose it, but that would be luck and not something the program arranges.

A concrete case shows this. Suppose the file holds text S, and a faulty menu writes the same shell to it again while the question is up. If the saved settings have not moved, the file is S again, `kept` is 1, the current name is still "Day1" and `status` stays 0. With a second line graph added after `stored` is read, the same faulty save writes a document with two panels. That text cannot equal S, so `kept` becomes 0 and the program returns 1.

I add the second graph with the constructor and `addWidget` call already used for the first one, and I give it no signal. Changing a setting of the existing graph would also alter the document. However, that depends on how the setting is written and on whether a drawn frame overwrites it, whereas a panel that is missing from the stored file is a difference I can count on. The cost is one more panel behind the question in the PNG, which does not matter for a picture of the question.

The comparison is needed at three moments: while the question first stands, after "No", and while it stands the second time. I therefore put it into one small lambda, `untouched`, together with the test that the current name is "Day1". The name test used to sit in the final condition, where it ran once at the end. It has to move, because a confirmed "Save as " probably makes "Day2" the current workspace, and the old condition would then fail for the wrong reason.

The frame loop also has to run more than once: question, "No", question, "Yes". Copying it four times would be poor, so it becomes a lambda, `play`, which takes the steps and whether the question should end up shown or gone. The 200-frame limit, the three idle frames at the start and the four settled frames stay as they are. One condition is new: settled frames count only once every step has been played. Without it, waiting for the question to be gone would succeed even if the question vanished before the button was clicked.

For "No" the sequence is easy to follow. `click(no)` gives two steps, a press and a release. They run in frames 3 and 4, since `frame > 2` holds the first steps back. The question is probably still drawn in frame 4, where the release is handled, so the count stays at 0. Frames 5 to 8 are then drawn without it and `play` returns true. If the button failed to close the question, the count would stay at 0 for all 200 frames and `play` would return false.

The second round has one trap, which is the text field. The script types "Day2" into it, and I do not want to rely on whether the menu clears the field after Enter. If the old name were still there, typing would give something like "Day2Day2", no such workspace exists, and no question would appear. So the script selects whatever the field holds before it types. On the first round the field is most likely empty, and selecting nothing does no harm.

For the selection I considered Ctrl+A, but the shell has its own shortcut table, and I would have to check that the combination is free there. Backspace presses would need to know the length of the old name. `imgui_internal.h` is already included, and it gives access to the state of the active text input, whose `SelectAll` does exactly this. The step returns false while there is no such state, so it is tried again in the next frame like a click on an item that is not drawn yet.

Picture handling needs little care. `play` reads back the last settled frame each time, so later rounds replace what `window.picture()` holds. The PNG is written right after the first round, before any answer is given, so the file still shows the open question. `answers` is also evaluated at that point, because the rectangles are cleared in every frame and the later rounds would leave different ones behind. The item probe must stay installed until the last round ends, so its removal moves below all of them.

The stages depend on each other. If the question was not drawn or the PNG was not written, there is no point in looking for "No", and if "No" failed, asking again says little. Each later result therefore includes the one before it, which also avoids several runs of 200 useless frames. The printed line shows every stage separately, so the first 0 tells where it went wrong.

For "Yes" I require that the question closes, that the file is not empty and that its text differs from `stored`. The non-empty test matters because `readFile` returns an empty string for a file it cannot open, and an empty string would differ from `stored` too. I do not compare against an exact document, since that would tie a picture program to the workspace format. I also leave the current name after "Yes" unchecked and only print it, because it still has to be confirmed what "Save as " is meant to do with it.

What this pins down is the promise of the dialog: nothing happens to "Day2" before an answer or after "No", the question can be asked again, and "Yes" stores the shell as it stands. The menu's own description of its yes/no question says that "No" closes it with no effect and that "Yes" is reported in the frame it is clicked. The new expectations match that. The comment at the top of the program has to name the answers as well, because it currently promises only the drawing and the unchanged file.

@@ -1,7 +1,8 @@
 // The question "Save as " asks before it replaces another workspace, drawn by the whole shell at 1280 x 720 with the
 // real GLFW and OpenGL 3 back ends: "Day2" is stored, "Day1" is current, and "Day2" is typed into the field and
 // entered with the mouse and keys a person would use. Writes the PNG for a person to look at and checks that the
-// question and both answers were drawn and that "Day2" is still as it was stored.
+// question and both answers were drawn and that "Day2" is still as it was stored. Then answers: "No" must leave "Day2"
+// as it was, and "Yes", when the question is asked again, must replace it.
 //   workspace_png <source folder> <out.png>
 #include <imgui_internal.h> // first: it turns on Dear ImGui's vector operators
 
@@ -49,6 +50,8 @@
         return 1;
 
     const std::string question = "Replace Workspace/Workspace Day2 exists: replace it?";
+    const char* const yes = "Replace Workspace/Yes";
+    const char* const no = "Replace Workspace/No";
     int status = 0;
     {
         KelmGUI gui(controller); // owns the controller from here
@@ -64,8 +67,15 @@
         gui.workspaceSave("Day1");
         gui.setCurrentWorkspaceName("Day1");
         const std::string stored = readFile("workspace/Day2/config.json");
+        // From here the shell holds a panel that Day2 does not, so a save over Day2 cannot write the same text again.
+        gui.addWidget(new LineGraphWidget(controller, &gui), BACK);
+        // What must hold until "Yes": Day2 as it was stored, Day1 current.
+        auto untouched = [&] {
+            return readFile("workspace/Day2/config.json") == stored && gui.getCurrentWorkspaceName() == "Day1";
+        };
 
-        // The script: a click is a press in one frame and a release in the next; keys go down and up likewise.
+        // The script that brings the question up, played once for each answer: a click is a press in one frame and a
+        // release in the next; keys go down and up likewise.
         ImGuiIO& io = ImGui::GetIO();
         auto click = [&](const char* path) {
             return std::vector<std::function<bool()>>{[&rects, &io, path] {
@@ -85,6 +95,12 @@
         for (const char* path : {"Workspace", "Workspace/Save as ", "Workspace/Save as /##Name"})
             for (auto& step : click(path))
                 script.push_back(step);
+        script.push_back([] { // a name left in the field from the last time is typed over
+            ImGuiInputTextState* field = ImGui::GetInputTextState(ImGui::GetActiveID());
+            if (field)
+                field->SelectAll();
+            return field != nullptr;
+        });
         script.push_back([&] {
             io.AddInputCharactersUTF8("Day2");
             return true;
@@ -99,26 +115,44 @@
             return true;
         });
 
-        size_t step = 0;
-        int shownFor = 0;
-        for (int frame = 0; frame < 200 && shownFor < 4; ++frame) {
-            window.backendFrame();
-            if (frame > 2 && step < script.size() && script[step]())
-                ++step;
-            rects.clear();
-            ImGui::NewFrame();
-            gui.drawFrame();
-            shownFor = rects.count(question) ? shownFor + 1 : 0;
-            window.render(shownFor == 4);
-        }
+        // Plays the steps, one a frame, until after the last of them the question has been drawn (shown) or gone (not
+        // shown) for four frames running; the fourth is read back. False when 200 frames do not get there.
+        auto play = [&](const std::vector<std::function<bool()>>& steps, bool shown) {
+            size_t step = 0;
+            int settled = 0;
+            for (int frame = 0; frame < 200 && settled < 4; ++frame) {
+                window.backendFrame();
+                if (frame > 2 && step < steps.size() && steps[step]())
+                    ++step;
+                rects.clear();
+                ImGui::NewFrame();
+                gui.drawFrame();
+                const bool reached = step == steps.size() && (rects.count(question) != 0) == shown;
+                settled = reached ? settled + 1 : 0;
+                window.render(settled == 4);
+            }
+            return settled == 4;
+        };
+
+        // The question as drawn, not yet answered: this is the picture.
+        const bool written = play(script, true) && window.picture().writePng(out.string());
+        const bool answers = rects.count(yes) && rects.count(no);
+        const bool kept = untouched();
+        // "No", then the same question again, then "Yes"; each stage needs the one before it.
+        const bool refused = written && play(click(no), false) && untouched();
+        const bool askedAgain = refused && play(script, true) && untouched();
+        const bool accepted = askedAgain && play(click(yes), false);
+        const std::string now = readFile("workspace/Day2/config.json");
+        const bool replaced = accepted && !now.empty() && now != stored;
         gui.getMenu()->setItemProbe(nullptr);
-        const bool written = shownFor == 4 && window.picture().writePng(out.string());
-        const bool answers = rects.count("Replace Workspace/Yes") && rects.count("Replace Workspace/No");
-        const bool kept = readFile("workspace/Day2/config.json") == stored;
-        std::printf("workspace_png: %s written=%d answers=%d kept=%d current=%s\n", out.c_str(), written, answers, kept,
+        std::printf("workspace_png: %s written=%d answers=%d kept=%d refused=%d asked again=%d replaced=%d current=%s\n",
+                    out.c_str(), written, answers, kept, refused, askedAgain, replaced,
                     gui.getCurrentWorkspaceName().c_str());
-        if (!written || !answers || !kept || gui.getCurrentWorkspaceName() != "Day1") {
+        if (!written || !answers || !kept) {
             std::fprintf(stderr, "workspace_png: the question was not drawn, or Day2 was replaced without it\n");
+            status = 1;
+        } else if (!replaced) {
+            std::fprintf(stderr, "workspace_png: \"No\" did not keep Day2, or \"Yes\" did not replace it\n");
             status = 1;
         }
         window.stopBackends();
